The plug-in test claims more about a host's view of the plug-in than it checks. The preferences test would still pass if the second open showed nothing, and it does not check that the plug-in advertises the preferences operation, which hosts rely on before calling it. Scanning a folder of bundles is not covered, nor is a library that cannot be loaded. Please make the test prove that each open shows the same panel, that each failed open logs its own line, that a scan yields the instance already loaded, and that missing or broken libraries are reported while a good bundle beside them still loads.

The preferences test is named for two promises: the panel loads once, and it shows each time. After two calls to `openPreferences` it checks that one `QDialog` exists under the main window, that this dialog is hidden, and that the log is empty. Those three facts describe the state at the end, and that state does not depend on whether the second open did anything.

Suppose the second `openPreferences` returned at once without showing the panel. The first open has already built the dialog and the click has hidden it, so `findChildren<QDialog *>()` still has size 1, `isVisible()` is still false and `log.lines()` is still empty. The present checks all pass on that input. What is missing is evidence from the moment the panel is up, and the one piece of code that runs at that moment is the zero-timer lambda in `confirmPanelWhenShown`.

So the helper should count. It already looks for a visible panel and clicks its `setPreferences` button, and `QMetaObject::invokeMethod` returns whether the call was made. If the counter goes up only when the panel is visible and the click was invoked, it records how often the panel was really shown and confirmed. In the broken example above, the count stays at 1 where the new check expects 2, so the test fails as it should. With a working plug-in the count is 1 after the first open and 2 after the second.

I considered counting show events with an event filter on the dialog instead. The dialog does not exist before the first open, so the filter could not be installed in time for it, and it would need a `QObject` class of its own. The lambda is already in the right place and already knows that the panel is visible.

The lifetime of the counter needs care. The timer's context is the host's window, which outlives a single test function. If an open returned without running an event loop, the check after it would fail and the function would return while the timer was still pending. A plain pointer to a local `int` would then dangle when the timer fired later. Holding the counter in a `std::shared_ptr<int>` that the lambda captures by value avoids this, at the cost of including `<memory>`.

The claim that the panel is reused also deserves a direct check. A single dialog at the end would also result from deleting the first panel and building another. I keep the dialog found after the first open in a `QPointer` and compare it with the one found after the second. `QPointer` matters here because it becomes null if the dialog is destroyed, so a new dialog allocated at the same address cannot pass as the old one. I also check that the panel is hidden between the two opens, so that the second count stands for a panel that had to be shown again.

The `VellumPlugin` interface says that a host calls only the operations a plug-in returns from `implementedOperations()`. The test calls `openPreferences` directly, so a plug-in that forgot to set the `OpenPreferences` flag would pass here and have no working preferences in a real host. One `testFlag` check before the first open closes that gap. I leave the other flags alone, because this test does not call their operations and I would be guessing at what the plug-in advertises.

The missing-resource test has a milder form of the same weakness. It opens the preferences twice and then compares the log with two lines reading `IMDBPreferences.nib Failed`. If the first open logged both lines and the second logged none, the result would look the same. Comparing the log with a single line after the first open ties each line to its own open, and the final comparison with both lines stays as it is.

A host loads plug-ins by scanning a folder with `hostapp::loadPlugInBundles`, whereas the present test only opens the library by its path. `hostMakesOneInstance` is the natural place for a scan of the built folder, since the question is the same: Qt keeps one root object per library, so the scan should return `m_plugin.instance` exactly once. I count that pointer among the scanned instances and do not require the folder to hold only one bundle. The existing expectation of 8 items in the `IMDb` menu then runs after three loads, so its comment has to say three. The scan needs the folder's path, so I split that out of `bundleLibrary`, which still yields the same library path.

The failure side needs two cases. For a path with no file, `loadPlugIn` should leave `instance`, `plugin` and `interface` null and fill the error text. For a scan, the interesting folder holds a good bundle beside a broken one, because the header promises that a bundle that fails to load is reported and skipped. A `Broken.bundle` whose `Broken.so` contains only the text `not a library`, next to a copy of the real library, should give one loaded plug-in and at least one error. I do not check the wording or the number of the errors, because the header fixes neither.

The copied library is a different file, so it gets its own root object, and loading it makes the plug-in register its menu with whichever host is the application delegate. If that were the shared host, its menu would no longer hold 8 items. The test therefore makes a local `TestHost`, as the missing-resource test does, and declares the scope guard first, so that the local host is destroyed before the shared one becomes the delegate again. A final check that the shared menu still holds 8 items confirms the isolation.

Order matters because the slots run in declaration order and share state. The two new cases go after the missing-resource test and before `cleanupTestCase`, so the shared plug-in is still alive when its instance is compared with the copy's. They leave nothing on the shared host for a later slot to trip over.

All of this rests on behaviour that the headers describe or that the existing checks already depend on. The one thing I infer is that `openPreferences` runs an event loop until the panel is confirmed. The present test probably could not pass otherwise, since a panel left open by the second call would still be visible at the `isVisible()` check. That makes it safe to read the counter straight after each open.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 // One host and the plug-in loaded into it are shared by every test below; QtTest runs the slots in
 // declaration order, so each test sees the state the earlier ones left, starting from the load in
@@ -28,6 +31,8 @@
     void hostMakesOneInstance();
     void preferencesLoadOnceAndShowEachTime();
     void missingPreferencesResourceIsLogged();
+    void missingLibraryIsReported();
+    void brokenBundleIsReportedAndSkipped();
     void cleanupTestCase();
 
 private:
@@ -37,24 +42,31 @@
 
 namespace {
 
-// The bundle is found relative to the test executable: run from bin/, this gives
-// bin/../PlugIns/IMDB.bundle/IMDB.so.
+// The folder a host scans, found relative to the test executable: run from bin/, this gives
+// bin/../PlugIns.
+QString plugInsFolder()
+{
+    return QCoreApplication::applicationDirPath() + u"/../PlugIns"_qs;
+}
+
+// The library in the bundle: bin/../PlugIns/IMDB.bundle/IMDB.so.
 QString bundleLibrary()
 {
-    return QCoreApplication::applicationDirPath() + u"/../PlugIns/IMDB.bundle/IMDB.so"_qs;
+    return plugInsFolder() + u"/IMDB.bundle/IMDB.so"_qs;
 }
 
-// Confirms the options panel as soon as it shows.
-void confirmPanelWhenShown(QWidget *window)
+// Confirms the options panel as soon as it shows, and adds one to `confirmed` when it did. The
+// counter is shared because the timer may outlive the test that set it.
+void confirmPanelWhenShown(QWidget *window, const std::shared_ptr<int> &confirmed)
 {
     // A zero timer fires only once an event loop runs again, so the click lands after
     // openPreferences has shown the panel. With window as context, the call is dropped if the
     // window is gone.
-    QTimer::singleShot(0, window, [window] {
+    QTimer::singleShot(0, window, [window, confirmed] {
         for (QDialog *panel : window->findChildren<QDialog *>()) {
-            if (panel->isVisible())
-                QMetaObject::invokeMethod(panel->findChild<QAbstractButton *>(u"setPreferences"_qs),
-                                          "click");
+            auto *button = panel->findChild<QAbstractButton *>(u"setPreferences"_qs);
+            if (panel->isVisible() && QMetaObject::invokeMethod(button, "click"))
+                ++*confirmed;
         }
     });
 }
@@ -76,19 +88,36 @@
     // Qt keeps one root object per plug-in library, so a second loader of the same file must
     // return the pointer the host already holds.
     QCOMPARE(loader.instance(), m_plugin.instance);
-    // The menu was registered once, loaded twice.
+    // A scan of the folder finds the bundle too, and gives that object once more.
+    QStringList errors;
+    QList<QObject *> scanned;
+    for (const LoadedPlugin &found : hostapp::loadPlugInBundles(plugInsFolder(), &errors))
+        scanned.append(found.instance);
+    QVERIFY2(scanned.count(m_plugin.instance) == 1, qPrintable(errors.join(u'\n')));
+    // The menu was registered once, loaded three times.
     QCOMPARE(m_host.menuItems(u"IMDb"_qs).size(), 8);
 }
 
 void PluginTest::preferencesLoadOnceAndShowEachTime()
 {
+    // A host calls only the operations the plug-in says it implements.
+    QVERIFY(m_plugin.interface->implementedOperations().testFlag(
+            VellumPlugin::Operation::OpenPreferences));
     platform::LogCapture log;
-    confirmPanelWhenShown(&m_host.m_window);
+    const auto confirmed = std::make_shared<int>(0);
+    confirmPanelWhenShown(&m_host.m_window, confirmed);
     m_plugin.interface->openPreferences();
-    confirmPanelWhenShown(&m_host.m_window);
+    QCOMPARE(*confirmed, 1);
+    const QPointer<QDialog> panel = m_host.m_window.findChild<QDialog *>();
+    QVERIFY(!panel.isNull());
+    QVERIFY(!panel->isVisible());
+    confirmPanelWhenShown(&m_host.m_window, confirmed);
     m_plugin.interface->openPreferences();
-    // Two opens leave a single dialog, so the panel is reused rather than built again; each
-    // confirm hides it, and neither open logs anything.
+    // Only the count tells a second showing from an open that did nothing.
+    QCOMPARE(*confirmed, 2);
+    // Two opens leave a single dialog, the one the first open built, so the panel is reused
+    // rather than built again; each confirm hides it, and neither open logs anything.
+    QCOMPARE(m_host.m_window.findChild<QDialog *>(), panel.data());
     QCOMPARE(m_host.m_window.findChildren<QDialog *>().size(), 1);
     QVERIFY(!m_host.m_window.findChildren<QDialog *>().first()->isVisible());
     QCOMPARE(log.lines(), QStringList());
@@ -109,12 +138,45 @@
     QVERIFY(plugin);
     platform::LogCapture log;
     plugin->openPreferences();
+    QCOMPARE(log.lines(), QStringList{u"IMDBPreferences.nib Failed"_qs});
     plugin->openPreferences();
     // The failure is logged on each open, not only the first, so a missing resource is tried again
     // every time.
     QCOMPARE(log.lines(),
              QStringList({u"IMDBPreferences.nib Failed"_qs, u"IMDBPreferences.nib Failed"_qs}));
     QVERIFY(host.m_window.findChildren<QDialog *>().isEmpty());
+}
+
+void PluginTest::missingLibraryIsReported()
+{
+    QTemporaryDir folder;
+    QString error;
+    const LoadedPlugin missing = hostapp::loadPlugIn(folder.filePath(u"Missing.so"_qs), &error);
+    QVERIFY(!missing.instance && !missing.plugin && !missing.interface);
+    QVERIFY(!error.isEmpty());
+}
+
+void PluginTest::brokenBundleIsReportedAndSkipped()
+{
+    // A good bundle beside one whose library is plain text.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(u"IMDB.bundle"_qs));
+    QVERIFY(QDir(folder.path()).mkpath(u"Broken.bundle"_qs));
+    QVERIFY(QFile::copy(bundleLibrary(), folder.filePath(u"IMDB.bundle/IMDB.so"_qs)));
+    QFile broken(folder.filePath(u"Broken.bundle/Broken.so"_qs));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a library") > 0);
+    broken.close();
+    // The copy is a library of its own, so it makes a second object; a local host takes its menu.
+    const auto restoreHost = qScopeGuard([this] { host::setApplicationDelegate(&m_host); });
+    TestHost host;
+    QStringList errors;
+    const QList<LoadedPlugin> loaded = hostapp::loadPlugInBundles(folder.path(), &errors);
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded.first().plugin && loaded.first().interface);
+    QVERIFY(loaded.first().instance != m_plugin.instance);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(m_host.menuItems(u"IMDb"_qs).size(), 8);
 }
 
 void PluginTest::cleanupTestCase()
